The control-file fault test should judge each of its cases separately. Today, one replacement text that no longer occurs in the control file ends the whole test, so the cases after it go unchecked. A text missing from a land-use or soil entry is worse: it throws before any case has run. Please make a missing text fail the test with that text named, while the other cases still run. Problems found during a run should carry the case name. The abort line should count only with exactly the expected code, and a faulty run must not report a successful end.

The fault test is a table of independent cases walked by one loop. Each case copies the "minimal" case into a fresh TempDir, changes one text in run.ctl, runs the program and checks the result. The checks on the result are all EXPECT macros, so a wrong exit code in one case does not keep the next one from running. The steps before the run do not follow that rule, and this is the main thing I want to correct.

The first break is in the loop itself. It looks up c.change.from in the control text and uses ASSERT_NE on the position. ASSERT_NE returns from the test body, so a text that is not found ends the loop, and the comment there says so openly. If somebody rewords a section of the minimal control file, the first case that relied on the old wording fails, and the cases behind it are silently skipped. The report then shows one failure although several may exist.

The second break comes earlier. Without and With are called while the table is being built, before the loop starts. Both pass the result of find straight to erase or replace. When the text is absent, that position is std::string::npos, which is beyond the size of any string, so the standard library throws std::out_of_range. GoogleTest normally turns this into a test failure, but no case has run by then, and the exception does not say which text was missing.

A concrete input shows the difference. Suppose the meadow entry is changed to say "HReduDry = 4" while a case still calls Without with " HReduDry = 3;". Under the present lines, find gives npos, erase throws, and no case of the table is checked. Under the new lines, the failure quotes " HReduDry = 3;", the entry comes back unaltered, and the loop goes through the cases as usual.

Both breaks are the same operation, which is to replace the first occurrence and deal with its absence. I therefore put it into one helper, ReplaceFirst, which changes the string in place, calls ADD_FAILURE when the text is missing, and returns whether it succeeded. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, which the ASSERT family may not. The loop uses the result to continue with the next case, while With ignores it and returns whatever text it has.

Without then becomes With for an empty replacement. Replacing a part by nothing is the same as erasing it, so the entries it produces are the same as before. Both still work on copies, because With takes its text by value, so the shared kMeadow and kLoam entries stay whole for the other cases.

The support header already offers Replaced, which also replaces the first occurrence and fails the test when the text is missing. I do not build on it here, because its description does not say whether it returns afterwards or stops the test in some other way, and that difference is the whole point. The loop also needs to know whether the change took place, and Replaced returns only a string. The single-case test at the end can keep using it, since no other case follows there.

There is one consequence I accept. When an altered entry cannot be produced, its case still runs, but with the whole entry and so without the intended fault. That case then probably fails a second time on its exit code. The first failure already gives the real reason, and the comment on With states this behaviour, so I prefer it to a more elaborate way of carrying a broken entry through the table.

Failures also need to say which case they belong to. At present, each EXPECT appends c.name by hand, which covers only the checks written in the loop. RunKorva itself fails a test when the diagnostics file of a run is not well-formed, and a failure from in there knows nothing of the case. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure raised during that iteration, including those from ReplaceFirst and RunKorva. The manual c.name in each check then becomes redundant, so the checks only need to print the output.

The abort line check has a weakness of a different sort. It searches for "Program aborted with exit code " followed by the expected number, and a plain substring search accepts any longer number with the same leading digits. With c.exitCode equal to 17, an output that says "Program aborted with exit code 170" passes this check today. The separate comparison of r.exitCode looks at the process status and not at the printed text, so it does not notice when the two disagree.

AbortedWith closes that gap by looking at the character behind the number. For the output with 170 it finds the text ending in 17, sees the digit 0 next, and returns false. For an output with 17 followed by a line break, or with 17 as its last characters, it returns true. I deliberately do not require a particular character after the number, because how the program finishes that line is not something this test should fix. The check also prints the output on failure now, which it does not do at present.

I also want a faulty run to be clearly separate from a finished one. The last test already relies on the closing message "end of simulation reached successfully" as proof that a run went through. The same text must therefore not appear when a fault ends the run, and the loop can check that directly. This helps most where a case has an empty message, because an empty text is found in every output and only the remaining checks decide. The comment on message has to mention this extra check, or it would be incomplete.

Since the closing message is now needed in two tests, I give it a name, kEndReached, next to kAborted for the start of the abort line. This matters more for an absence check than for a presence check. If the wording of the message changes and only one literal is updated, a check that a text is absent goes on passing without testing anything. With one shared constant, the last test fails as soon as the wording no longer matches, and that exposes the stale text for both.

No expectation is relaxed by this. Exit codes, messages and the check against "Will try again" are compared as before, and a missing replacement text still makes the test fail, only without taking the other cases down with it. The behaviour worth confirming by hand is that a deliberately misspelled replacement text, once in the table and once in an entry, produces a failure that quotes it while the remaining cases still report their own results.

@@ -13,8 +13,9 @@
 // the right exit code and message. Each case is a single text replacement; the land-use and soil
 // entries below are the material for the table faults, used whole or altered by Without and With.
 // The loop applies the change, runs the program and looks for the message and the abort line in
-// its output. A last test makes the opposite check, with a periodic grid that must not stop the
-// run.
+// its output. The cases do not depend on each other: a change that no longer fits the control file
+// or the entry fails the test, but the other cases still run. A last test makes the opposite
+// check, with a periodic grid that must not stop the run.
 const std::string kMeadow =
     "7 meadow { method = VariableDayCount; RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 120 240 366; "
     "Albedo = 0.2 0.25 0.25 0.2; rsc = 80 60 60 80; LAI = 1 3 3 1; Z0 = 0.02 0.05 0.05 0.02; "
@@ -26,17 +27,46 @@
     "  alpha = 2 1.5; Par_n = 1.5 1.4; thickness = 0.1 0.2;\n"
     "}\n";
 
-// Works on a copy, so the shared entry stays whole for the other cases. `part` must occur exactly
-// as written, spaces and semicolon included: for a text not found, erase throws std::out_of_range.
-std::string Without(std::string text, const std::string& part) {
-    text.erase(text.find(part), part.size());
+// What the program prints last: the first text, with the exit code behind it, when a fault ends
+// the run; the second when the simulation has run to its end.
+const std::string kAborted = "Program aborted with exit code ";
+const std::string kEndReached = "end of simulation reached successfully";
+
+// Replaces the first occurrence of `from`, which must occur exactly as written, spaces and
+// semicolon included. A text not found fails the test without ending it: `text` then stays as it
+// is and the result is false.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: \"" << from << "\"";
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Works on a copy, so the shared entry stays whole for the other cases. When `from` is not found,
+// the entry comes back unaltered and its case runs without the fault.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    ReplaceFirst(text, from, to);
     return text;
 }
 
-// Changes the first occurrence only and, like Without, throws when `from` is not found.
-std::string With(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// The entry with the first occurrence of `part` left out; a missing `part` is treated as in With.
+std::string Without(const std::string& text, const std::string& part) {
+    return With(text, part, "");
+}
+
+// Whether the abort line gives exactly this code. A longer number that begins with the same
+// digits, such as 170 for 17, does not count.
+bool AbortedWith(const std::string& output, int exitCode) {
+    const std::string line = kAborted + std::to_string(exitCode);
+    const std::size_t at = output.find(line);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + line.size();
+    return end == output.size() || output[end] < '0' || output[end] > '9';
 }
 
 // `from` must stand in the run.ctl of the "minimal" case; its first occurrence is replaced. Where
@@ -51,7 +81,7 @@
     Change change;
     int exitCode;
     // Any part of the console output; an empty text is found in every output, which leaves the
-    // exit code and the abort line to decide.
+    // exit code, the abort line and the absence of the closing message to decide.
     std::string message;
 };
 
@@ -124,24 +154,28 @@
          "the numbers of soil layers has to be equal for all soil types"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that RunKorva raises itself for a
+        // diagnostics file that is not well-formed.
+        SCOPED_TRACE(c.name);
         // A new directory and a new copy for each case keep the faults from piling up in one
         // control file.
         TempDir dir;
         CopyCase("minimal", dir.path());
         std::string text = ReadFile(dir / "run.ctl");
-        const std::size_t at = text.find(c.change.from);
-        // A text not found ends the whole test here, while the EXPECT checks below let the
-        // remaining cases run.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.change.from.size(), c.change.to);
+        // A text not found has failed the test in ReplaceFirst; only this case is left out, and
+        // the remaining cases still run.
+        if (!ReplaceFirst(text, c.change.from, c.change.to)) {
+            continue;
+        }
         WriteFile(dir / "run.ctl", text);
         const RunResult r = RunKorva(dir.path(), {"run.ctl"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(c.exitCode)), std::string::npos)
-            << c.name;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(AbortedWith(r.output, c.exitCode)) << r.output;
+        // A run that a fault has ended must not report a successful end as well.
+        EXPECT_EQ(r.output.find(kEndReached), std::string::npos) << r.output;
         // Each fault is told once: no file is tried again.
-        EXPECT_EQ(r.output.find("Will try again"), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Will try again"), std::string::npos) << r.output;
     }
 }
 
@@ -158,7 +192,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Exit code 0 alone would not show that the simulation was run to its end, so the closing
     // message is checked too.
-    EXPECT_NE(r.output.find("end of simulation reached successfully"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kEndReached), std::string::npos) << r.output;
 }
 
 }  // namespace
